The WallEditor tests build walls, place monitors and choose zone templates, but they never touch the programs that the panel opens in a wall's zones. A mistake in which zone gets a program, or in which window a player or Close App closes, would go unnoticed. Please add coverage for opening a program on a wall without zones and in separate zones, for starting a player over a running program, for closing a program, and for listing the processes of the other programs. Also cover the hidden wall after Reset and a wall that comes back from the service.

WallEditor carries a group of commands for programs in zones: OpenAppTarget, PlayerTarget, CloseAppAt, MarkAppRunning and ProcessesInUse. None of them sends a request. Each one reads or changes the shown wall's list of program records, so a fault there never appears in the encoded bytes or request vectors that tests of this kind usually compare. The fixture offers BuildWall and nothing that starts a program, and the suite says nothing about these commands.

The gap matters because the results act on other people's windows. If CloseAppAt returned the window of a neighbouring zone, the dialog would close the wrong program. If PlayerTarget forgot to report the running window, a player would start on top of the old program. Both mistakes would leave the present checks green, because those checks look at the strip, the cells, the templates and the requests.

The commands take a point in fractions of the wall, so the tests need points that lie clearly inside a zone. I could write literal fractions for template 2, but that would tie these tests to the exact split of the template, which is the concern of the template code. Instead I take the centre of a zone that the wall itself reports, through two small functions, CentreX and CentreY. Zones do not overlap, so the centre of one zone belongs to that zone alone and the rule for points on a shared edge never comes into play.

Starting a program takes two steps: OpenAppTarget gives the index of a record, and MarkAppRunning stores the process and window in it. Two of the new tests need this, so it belongs in the fixture next to BuildWall as StartApp, which returns the index. It calls value() on the optional target. If the editor wrongly refuses to open a program, the exception fails that test at once, instead of letting a made-up index reach the later checks.

The simplest case is a wall without zones. There the whole wall acts as one zone, so opening at (0.1, 0.1) should give a record whose rect is 0, 0, 1, 1, with no window to close first. Opening again at (0.9, 0.9) should return the same index and leave one record, because the first record already covers that point. An editor that added a second record for the far corner would pass today and fail with this check.

With template 2 the wall has four zones, and I put process 100 with window 0x10 in the first and process 200 with window 0x20 in the last. Each record is compared whole, which pins the process, the window, the running flag and the rectangle together. ProcessesInUse for the first index should then give only 200, and for the second index only 100. I keep both programs running for this check, since whether a closed program still counts as using its process is a separate question that I don't want to settle by accident.

Open App and the players differ in just one respect, and the test places them side by side. Over the running program with window 0x10, OpenAppTarget should return the existing index and an empty closeWindows. PlayerTarget at the same point should return the same index, but with closeWindows holding 0x10. In the second zone, which has no program yet, PlayerTarget should have nothing to close and should add one record. I do not check the running flag straight after PlayerTarget, because its contract promises the window to close and the reuse of the record, but says nothing about the flag.

For closing, CloseAppAt at the centre of the first zone should return 0x10 and mark that record as not running, while the program in the last zone stays running. A second call at the same point should return nothing. That last check is the useful one: an editor that returned the window without clearing the flag would satisfy the first call and still report a window that is already gone.

Two existing tests are natural places for the boundary cases. After Reset the test already expects Shown() to be null, so I also expect OpenAppTarget, PlayerTarget and CloseAppAt to return nothing at (0.5, 0.5). In the test for a wall from the service, the wall's record carries zones but no programs, so its apps list should start empty, and opening at the centre of its second zone should create one record with exactly that zone as its rect.

All of this stays within the tests, and the existing checks keep their place and meaning. The expectations come from the documented contracts of the commands, and I have not run them. If one of them fails, I would compare the command with its contract before touching the expectation.

@@ -32,6 +32,10 @@
 void PutI32(std::vector<std::uint8_t>& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The centre of a zone in fractions of the wall: a point that no other zone holds.
+double CentreX(const ZoneItem& zone) { return (zone.x0 + zone.x1) / 2; }
+double CentreY(const ZoneItem& zone) { return (zone.y0 + zone.y1) / 2; }
 
 // A panel that started against a service without walls and with monitors
 // 3, 5 and 7 free.
@@ -49,6 +53,13 @@
         (void)editor_.Create();
         (void)editor_.Handle(control::CreateResult{1});
     }
+    // Opens a program in `zone` of the shown wall, marks it running and returns its record's index.
+    std::size_t StartApp(const ZoneItem& zone, std::int64_t processId, std::uint64_t window) {
+        // value() throws, which fails the test, when the editor gives no target.
+        const AppTarget target = editor_.OpenAppTarget(CentreX(zone), CentreY(zone)).value();
+        editor_.MarkAppRunning(target.index, processId, window);
+        return target.index;
+    }
     WallEditor editor_;
 };
 
@@ -173,6 +184,10 @@
     // template choice is back to 0.
     EXPECT_EQ(Bytes(out.requests), (std::vector<std::uint8_t>{0x56, 0x51, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(editor_.Shown(), nullptr);
+    // Without a shown wall there is no zone to open or close a program in.
+    EXPECT_FALSE(editor_.OpenAppTarget(0.5, 0.5));
+    EXPECT_FALSE(editor_.PlayerTarget(0.5, 0.5));
+    EXPECT_FALSE(editor_.CloseAppAt(0.5, 0.5));
     EXPECT_TRUE(editor_.Strip().Find(3)->free);
     EXPECT_EQ(editor_.TemplateChoice(), 0);
 }
@@ -190,6 +205,61 @@
     (void)editor_.Reset();
     // Reset rebuilds the table, so template 2 returns to its stock layout.
     EXPECT_EQ(editor_.Templates().Zones(2), TemplateZones(2));
+}
+
+TEST_F(Editor, AWallWithoutZonesIsOneZoneForPrograms) {
+    BuildWall();
+    const auto target = editor_.OpenAppTarget(0.1, 0.1);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->closeWindows.empty());
+    ASSERT_EQ(editor_.Shown()->apps.size(), 1u);
+    EXPECT_EQ(editor_.Shown()->apps[0].rect, (ZoneItem{0, 0, 1, 1}));
+    // The far corner lies in the same record.
+    const auto again = editor_.OpenAppTarget(0.9, 0.9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, target->index);
+    EXPECT_EQ(editor_.Shown()->apps.size(), 1u);
+}
+
+TEST_F(Editor, ZonesKeepTheirOwnPrograms) {
+    BuildWall();
+    (void)editor_.ChooseZoneTemplate(2);
+    const auto zones = editor_.Shown()->zones;
+    const std::size_t first = StartApp(zones[0], 100, 0x10);
+    const std::size_t last = StartApp(zones[3], 200, 0x20);
+    ASSERT_EQ(editor_.Shown()->apps.size(), 2u);
+    EXPECT_EQ(editor_.Shown()->apps[first], (ZoneApp{100, 0x10, true, zones[0]}));
+    EXPECT_EQ(editor_.Shown()->apps[last], (ZoneApp{200, 0x20, true, zones[3]}));
+    // The record asked about is left out.
+    EXPECT_EQ(editor_.ProcessesInUse(first), (std::vector<std::int64_t>{200}));
+    EXPECT_EQ(editor_.ProcessesInUse(last), (std::vector<std::int64_t>{100}));
+
+    // Closing marks only the program under the point, and only once.
+    EXPECT_EQ(editor_.CloseAppAt(CentreX(zones[0]), CentreY(zones[0])), 0x10u);
+    EXPECT_FALSE(editor_.Shown()->apps[first].running);
+    EXPECT_TRUE(editor_.Shown()->apps[last].running);
+    EXPECT_FALSE(editor_.CloseAppAt(CentreX(zones[0]), CentreY(zones[0])));
+}
+
+TEST_F(Editor, APlayerClosesTheRunningProgramAndReusesItsRecord) {
+    BuildWall();
+    (void)editor_.ChooseZoneTemplate(2);
+    const auto zones = editor_.Shown()->zones;
+    const std::size_t first = StartApp(zones[0], 100, 0x10);
+    // Open App takes the same record but closes nothing.
+    const auto open = editor_.OpenAppTarget(CentreX(zones[0]), CentreY(zones[0]));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->index, first);
+    EXPECT_TRUE(open->closeWindows.empty());
+    const auto player = editor_.PlayerTarget(CentreX(zones[0]), CentreY(zones[0]));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->index, first);
+    EXPECT_EQ(player->closeWindows, (std::vector<std::uint64_t>{0x10}));
+    // A zone without a program gets a new record and has nothing to close.
+    const auto fresh = editor_.PlayerTarget(CentreX(zones[1]), CentreY(zones[1]));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->closeWindows.empty());
+    EXPECT_EQ(editor_.Shown()->apps.size(), 2u);
 }
 
 TEST_F(Editor, DriverLostResetsOnlyAWallThatIsBuilt) {
@@ -276,6 +346,13 @@
     EXPECT_FALSE(editor.Strip().Find(4)->free);
     EXPECT_TRUE(editor.Strip().Find(6)->free);
     EXPECT_TRUE(editor.Strip().Find(8)->free);  // cell 9 is not in a 2 x 2 wall
+
+    // The wall comes back without programs, and its zones take new ones.
+    EXPECT_TRUE(editor.Shown()->apps.empty());
+    const ZoneItem zone = editor.Shown()->zones[1];
+    ASSERT_TRUE(editor.OpenAppTarget(CentreX(zone), CentreY(zone)));
+    ASSERT_EQ(editor.Shown()->apps.size(), 1u);
+    EXPECT_EQ(editor.Shown()->apps[0].rect, zone);
 }
 
 TEST(EditorSettings, ThreadNumberEncodeBezelAndSave) {
